In the Windows file port test, the helper directory removes files from a fixed list of names, which the test repeats when it creates them. A file made under another name would stay behind and keep the directory from being removed. The test also makes that directory current and leaves it so, and Windows does not remove a process's current directory, so it remains under the temporary directory. The directory should delete whatever files the test made through it, and the previous current directory should come back at the end. Paths inside it should be built in one way, with every check kept.

Dossier promises in its comment a directory that is removed at the end, but the knowledge needed to keep that promise is spread over several places. The destructor loops over the literals "\\log.csv" and "\\autre.csv", while memeFichierSousDesNomsDifferents creates the same two files by spelling their names again. The free function creer takes a full path and knows nothing of the directory. The two lists agree today only because someone wrote them to agree.

The cost shows as soon as a case needs a third file. Suppose the test creates "essai.csv" in the directory. The present destructor deletes log.csv and autre.csv, removes D, and then calls RemoveDirectoryA on a directory that still contains essai.csv. That call fails, its result is ignored, and the directory stays under the temporary path with no sign in the test output. If Dossier records each file it creates, the same case deletes essai.csv along with the others, and nobody has to remember a second list.

There is a second leftover that exists already, without any new file. The test calls SetCurrentDirectoryA on d.chemin so that relative names such as "log.csv" resolve there, and nothing in the test sets it back before d is destroyed. Windows keeps a process's current directory open in a way that prevents its removal. With a process id of 1234, the directory fichier-1234 therefore loses its two files and D, but the final RemoveDirectoryA(chemin.c_str()) fails and an empty fichier-1234 remains. Once the destructor first returns to the previous directory, that call has nothing left to block it.

Both problems have the same cause: the test acts on the directory from outside, and Dossier does not know what has to be undone. So I make creer a member that takes a name relative to the directory, and I add entrer, which saves the current directory and moves into this one. The destructor then undoes just what these two did. A simpler repair would be to put a SetCurrentDirectoryA call at the end of the test body, but an earlier fatal assertion would skip it, whereas the destructor runs in that case too.

The paths themselves are also assembled by hand in many spots, each repeating the separator: chemin + "\\D" in the constructor and destructor, and d.chemin + "\\log.csv" and d.chemin + "\\D\\run.csv" in the test. A small member, dans, does this once. For "D\\run.csv" it returns chemin, a backslash and D\run.csv, which is the same string that the concatenation gives today, so the absolute-path cases still hand memeFichier identical arguments. The relative spellings in the table stay as literals, because their exact form is what those cases are about.

Moving the SetCurrentDirectoryA check into a member needs some care. ASSERT_TRUE returns only from the function that contains it, so a failure inside entrer would no longer stop the test by itself, and the relative cases would then run in the wrong directory. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop in the test body. The existing ASSERT_NE in creer already returns only from creer, and I leave that behaviour alone. Its message still prints the full path.

Some states have to be handled in order. The saved directory is assigned only after the move succeeds, so an empty precedent means that there is nothing to restore, and a Dossier that is never entered leaves the current directory untouched. GetCurrentDirectoryA returns 0 on failure, and the required size when the buffer is too small, so entrer accepts only a length above 0 and below the size of the buffer. A file is recorded only after its handle has been opened and closed, so a creation that failed adds nothing to the list. The destructor restores the directory before it removes anything.

The test's d can no longer be const, since creer and entrer change what Dossier remembers. The copy operations are already deleted, which matters more now: two copies would both try to delete the same files and restore the same directory. The list of files is a std::vector, so its header comes in as well. Nothing in the port itself has to move, because memeFichier still receives the same names for the same files.

The existing table is what has to keep holding, in both orders of its arguments, and I drop no case from it. I do not add a test of the helper itself. Its removal calls sit in a destructor, where a fatal assertion cannot be used, and checking from outside that the directory is gone would test the scaffolding rather than the file port. A manual check on Windows is enough: after a run, no fichier- directory for that process id should remain under the temporary path.

@@ -5,48 +5,73 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "plateforme/fichier.h"
 
 namespace {
 
-// A directory of the test's own under the temporary directory, removed at the end.
+// A directory of the test's own under the temporary directory, removed at the
+// end with the files that creer made in it.
 struct Dossier {
     std::string chemin;
+    std::string precedent;              // the current directory before entrer; empty if not entered
+    std::vector<std::string> fichiers;  // the full paths of the files that creer made
     Dossier()
     {
         char temporaire[MAX_PATH];
         GetTempPathA(sizeof temporaire, temporaire);
         chemin = std::string(temporaire) + "fichier-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(chemin.c_str(), nullptr);
-        CreateDirectoryA((chemin + "\\D").c_str(), nullptr);
+        CreateDirectoryA(dans("D").c_str(), nullptr);
     }
     ~Dossier()
     {
-        for (const char* nom : {"\\log.csv", "\\autre.csv"}) {
-            DeleteFileA((chemin + nom).c_str());
+        // Windows does not remove the current directory of a process.
+        if (!precedent.empty()) {
+            SetCurrentDirectoryA(precedent.c_str());
         }
-        RemoveDirectoryA((chemin + "\\D").c_str());
+        for (const std::string& fichier : fichiers) {
+            DeleteFileA(fichier.c_str());
+        }
+        RemoveDirectoryA(dans("D").c_str());
         RemoveDirectoryA(chemin.c_str());
     }
     Dossier(const Dossier&) = delete;
     Dossier& operator=(const Dossier&) = delete;
+
+    // The full path of a name in the directory.
+    std::string dans(const std::string& nom) const { return chemin + "\\" + nom; }
+
+    // Makes an empty file in the directory.
+    void creer(const std::string& nom)
+    {
+        const std::string fichier = dans(nom);
+        const HANDLE h =
+            CreateFileA(fichier.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << fichier;
+        CloseHandle(h);
+        fichiers.push_back(fichier);
+    }
+
+    // Makes the directory the current one, until the end.
+    void entrer()
+    {
+        char courant[MAX_PATH];
+        const DWORD longueur = GetCurrentDirectoryA(sizeof courant, courant);
+        ASSERT_TRUE(longueur > 0 && longueur < sizeof courant);
+        ASSERT_TRUE(SetCurrentDirectoryA(chemin.c_str()));
+        precedent.assign(courant, longueur);
+    }
 };
-
-void creer(const std::string& chemin)
-{
-    const HANDLE h = CreateFileA(chemin.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << chemin;
-    CloseHandle(h);
-}
 
 TEST(FichierWindows, memeFichierSousDesNomsDifferents)
 {
-    const Dossier d;
-    creer(d.chemin + "\\log.csv");
-    creer(d.chemin + "\\autre.csv");
-    ASSERT_TRUE(SetCurrentDirectoryA(d.chemin.c_str()));
-    const std::string log = d.chemin + "\\log.csv";
+    Dossier d;
+    d.creer("log.csv");
+    d.creer("autre.csv");
+    ASSERT_NO_FATAL_FAILURE(d.entrer());
+    const std::string log = d.dans("log.csv");
     const struct {
         std::string premier, second;
         bool meme;
@@ -63,7 +88,7 @@
         // Not there yet: one name of one directory, as Windows compares names.
         {"D\\run.csv", "D\\..\\D\\RUN.csv", true},
         {"D\\run.csv", "D\\run.csv. ", true},
-        {"D\\run.csv", d.chemin + "\\D\\run.csv", true},
+        {"D\\run.csv", d.dans("D\\run.csv"), true},
         {"D\\run.csv", "run.csv", false},
         {"D\\run.csv", "D\\run.svg", false},
     };
